The tests check only one state for a put-back's record: the area that no start has taken yet. They should also cover a way back whose start died, one whose exchange did not happen, and one outlived by another installation. The record's text needs checking in its own right too, for an update and for a way back. Writing the versions must give exactly the expected lines, and reading those lines must give back both versions and whether it is a way back. A launcher that misreads this could put the wrong version back.

The record of a kept area has two forms: two versions on a line each, or the same two followed by a third line, "way back", when the previous version was put back and is itself on trial. The area cases treat the first form as the normal one. The second form has a single positive case, WayBack, with the text "1.1\n1.0\nway back\n", the held version "1.1", the installed version "1.0" and `started` false, and it expects `KeptState::untried`. UnknownThirdLine next to it only shows that a different third line is refused.

That leaves the more consequential half of the way back unchecked. A put-back version that dies on its start must be seen as `died`, because that is the state in which the newer version goes back in place. With the same record and the same two versions but `started` true, the present cases expect nothing at all. The new case WayBackAndAStartDied gives exactly that input and expects `KeptState::died`.

The state also hides a fact it does not carry. Suppose `parse_kept_versions` accepted the third line but left `way_back` false. For "1.1\n1.0\nway back\n" it would return the versions "1.1" and "1.0", the held and installed versions would still match, and WayBack would probably still see `untried` and pass. Yet the launcher would then treat the trial of the old version as an ordinary first start. Only a check on the parsed fields can catch this, so I compare `previous`, `replaced_by` and `way_back` directly.

Writing matters as much as reading, because the record is written by one run of the launcher and read by a later one, possibly of a different version. A check that only passes the output of `kept_versions_text` back to `parse_kept_versions` would accept any pair of functions that agree with each other, even after both moved to a new format. I therefore hold each direction against a literal text: `KeptVersions{"1.0", "1.1", false}` against "1.0\n1.1\n", and `KeptVersions{"1.1", "1.0", true}` against "1.1\n1.0\nway back\n". If the format drifts on either side, one of the two tests fails and says which side it was.

I considered adding an expected `way_back` field to `KeptCase` instead. That would touch every area case, including those with no readable record, where the field means nothing, and it would still leave the writing side out. A small parameterised suite of its own, `RecordOfAnArea`, keeps the area cases about states and the record cases about text. It follows the naming and the name generator that the area cases already use.

The remaining edge cases are the way back's counterparts of situations that matter for an ordinary record. In WayBackNotMade the area holds "1.0" and "1.1" is installed, the reverse of what the record names, so the exchange has not happened and the result is `not_kept`. In WayBackOutlived the held version "1.1" matches but the installed one is "1.2", so another installation has taken the path and the result is `not_kept` even with `started` true. Both follow from the rule documented for `kept_state`: the held version must be the one named first and the installed version the one named second.

In the reading test I assert that the record has a value before looking at its fields, so a refused text ends that test cleanly instead of dereferencing an empty optional. The field checks after it are ordinary expectations, so one run shows each field that is wrong. I leave malformed texts to the area cases, where RecordCutShort, RecordWithAnEmptyVersion and UnknownThirdLine already stand.

Nothing outside the tests has to change, since `KeptVersions` and both functions are already declared in the header for the previous version. The comment at the top of the file names only the staging area and the failed versions as its subjects, so it has to mention the record as well. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// What a start makes of a staging area left beside the bundle, and which versions count as failed.
+// What a start makes of a staging area left beside the bundle, how the area's record is written and
+// read, and which versions count as failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,9 +39,43 @@
                       KeptCase{"RecordWithAnEmptyVersion", "1.0\n\n", "1.0", "1.1", false, KeptState::not_kept},
                       // The way back: 1.1 failed and is kept while 1.0, put back, has not shown it runs.
                       KeptCase{"WayBack", "1.1\n1.0\nway back\n", "1.1", "1.0", false, KeptState::untried},
+                      KeptCase{"WayBackAndAStartDied", "1.1\n1.0\nway back\n", "1.1", "1.0", true, KeptState::died},
+                      // The way back is read by the same rule: the versions must stand where the record says.
+                      KeptCase{"WayBackNotMade", "1.1\n1.0\nway back\n", "1.0", "1.1", false, KeptState::not_kept},
+                      KeptCase{"WayBackOutlived", "1.1\n1.0\nway back\n", "1.1", "1.2", true, KeptState::not_kept},
                       KeptCase{"UnknownThirdLine", "1.1\n1.0\nsomething\n", "1.1", "1.0", false, KeptState::not_kept},
                       // Another installation took the path since: the record kept nothing for it.
                       KeptCase{"OutlivedByAnotherInstallation", "1.0\n1.1\n", "1.0", "1.2", true, KeptState::not_kept}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The launcher that reads a record may be another version than the one that wrote it, so each
+// direction is held against the text itself and not only against the other.
+struct RecordCase {
+    const char* name;
+    KeptVersions versions;
+    const char* text;
+};
+
+class RecordOfAnArea : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordOfAnArea, IsWrittenAsItsText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(kept_versions_text(c.versions), c.text);
+}
+
+TEST_P(RecordOfAnArea, IsReadBackFromItsText) {
+    const auto& c = GetParam();
+    const auto record = parse_kept_versions(c.text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->previous, c.versions.previous);
+    EXPECT_EQ(record->replaced_by, c.versions.replaced_by);
+    EXPECT_EQ(record->way_back, c.versions.way_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordOfAnArea,
+    ::testing::Values(RecordCase{"Update", KeptVersions{"1.0", "1.1", false}, "1.0\n1.1\n"},
+                      RecordCase{"WayBack", KeptVersions{"1.1", "1.0", true}, "1.1\n1.0\nway back\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FailedCase {
